The key statistics store tests compare what a save leaves on disk almost entirely by lesson number. A save that kept the right lessons in the right order but mixed up their stamps, the mark of an unfinished exercise, or the counts of a key would usually pass. Have the merge, end-of-file, damaged-file and recovery cases check the complete contents of the saved exercises. Also cover counts taken from judged keys, including characters that XML escapes and the line break, an exercise with no judged key, and a retried save once a damaged file is put right.

The checks after a save mostly compare `LessonsIn(file_)` with a vector of `int`. That pins down which exercises are in the file and in what order, which matters for a merge, but it says little else. An `ExerciseKeyStats` also carries `data`, `inicio`, `fim`, the way the exercise ended, and one `KeyCounts` per expected character. Those values are why the file exists, so a test of the store should look at them.

A concrete case is the first test, where the file ends with lessons 31, 32, 1 and 33. Suppose the merge rewrote lesson 1 as completed although it was added with `ExerciseEnd::Left`. Under the present lines the comparison still sees `{31, 32, 1, 33}` and passes. With the complete comparison, the expected text for that exercise begins with "1 left" and the actual one with "1 completed", so the check fails and shows the reason.

The end-of-file test does compare bytes, but it compares the file with a rewrite of what was read from that same file. This proves the layout is the one a single write gives. It does not prove that the values are those that were added: a wrong count written consistently would be read, written again and found equal. An expectation built from the exercises given to the stores closes that loop, so I put it right after the lesson check and leave the byte comparison as it is.

For the comparison itself I turn each exercise into a line of text. `KeyCounts` has its own `operator==`, but `ExerciseKeyStats` has none, and I don't want production code to grow one only for a test. A text also serves failures better, because googletest prints a plain struct without an output operator as raw bytes. With `ExerciseText` the message shows the lesson, the stamps and the counts, and the differing number can be read directly.

The stamps need some care. `DateTime` is a `double`, while the file keeps whole milliseconds, so comparing the doubles would ask for more precision than the format promises. `ToStamp` rounds to the precision the history keeps, and the text uses its `ms` value for `data`, `inicio` and `fim`. Two values that the file cannot tell apart therefore count as equal, and a difference of a single millisecond still shows.

Characters go into the text as numeric codes. That avoids converting `char16_t` to UTF-8 in a test, and it keeps a carriage return or a space visible in a failure message. Right and wrong counts, summed milliseconds and timed keys are labelled, because unlabelled small numbers would be hard to match to fields. What was typed instead follows as code and count, in the order it is stored.

I keep every `LessonsIn` check. It remains the quickest statement of order, and when a merge drops an exercise the short vector is easier to read than four long lines. The complete comparison stands beside it in the merge case, the end-of-file case and the recovery case. In the recovery case it covers exercises that pass through a second file before they reach the main one, which is one more chance to lose a value.

The damaged-file test stops at `Pending()` being 1, with a comment saying that the exercise is kept for a save once the file is put right. Nothing there carries out that later save. The store promises that exercises stay for a later save after a `KeyStatsFileError`, so I restore `good`, save again with the same store, and expect `Pending()` to be 0 and both exercises to be in the file. This runs for each kind of bad file in the loop.

That retry should not depend on which route the store takes. After the restore, the file may look unchanged since `Check`, or its modification time may differ and send the save back to a merge. Both routes are meant to give the same file, so the test asserts only the contents. Asserting the route would tie it to clock granularity.

All of these cases still start from exercises written by hand. The real path starts with a `KeyStatistics` fed by verdicts, goes through `StatsOfExercise`, and uses stamps from `MakeCompletionRecord` or `MakeLeftRecord`. The new case follows that path. It saves a completed exercise to a new file, checks that file with a second store, and then adds an exercise left unfinished. The first save creates the file and the second can write at its end, so both are exercised with the same difficult characters.

The sample text has 14 characters, among them a space, quotes, angle brackets, an ampersand and accented letters. Typed right twice it gives 28 judged keys, and four wrong keys bring the total to 32, above `MinimumJudgedKeys`, which is 20. One wrong key is at `LineEndKey`, because the format stores the line break as a carriage return, a value that a careless XML round trip would turn into a space or a line feed.

Worked through, `a` is right twice and wrong three times. The first `a` has no key before it and is not timed, while the second comes 150 ms after a right key, so the part for `a` reads "[97 right 2 wrong 3 ms 150 timed 1 38:2 115:1]". The line break gives "[13 right 0 wrong 1 ms 0 timed 0 32:1]". The test does not spell these strings out. It takes the counts from `keys.Keys()`, because the counting rules belong to `KeyStatistics`, and this case is about the store giving back what it received.

The expected exercises are assembled from the `CompletionRecord` values and the counted keys, not from the result of `StatsOfExercise`. If that function mixed up `inicio` and `fim`, an expectation built from its own result would carry the same mistake and the test would pass. Built separately, it also checks that conversion.

The last gap is the opposite one: an exercise in which no key was judged. The format has rows only for keys, so such an exercise has nowhere to put its stamps, and `Add` is documented not to keep it. The test expects `Pending()` to stay 0 and no file to appear after a save. It then adds an ordinary exercise to the same store and expects the file to hold just that one, so an ignored exercise leaves no trace in a later save.

@@ -45,6 +45,33 @@
   std::vector<int> lessons;
   for (const ExerciseKeyStats& e : ReadKeyStats(ReadPacket(Slurp(file)))) lessons.push_back(e.licao);
   return lessons;
+}
+
+// All that the file keeps of an exercise, the stamps to the millisecond and the characters by
+// their codes, as text: a failed comparison then shows which value differs.
+std::string ExerciseText(const ExerciseKeyStats& e) {
+  std::string text = std::to_string(e.licao) + (e.end == ExerciseEnd::Left ? " left" : " completed");
+  for (const DateTime stamp : {e.data, e.inicio, e.fim}) text += " " + std::to_string(ToStamp(stamp).ms);
+  for (const KeyCounts& k : e.keys) {
+    text += " [" + std::to_string(static_cast<int>(k.expected)) + " right " + std::to_string(k.right) +
+            " wrong " + std::to_string(k.wrong) + " ms " + std::to_string(k.rightMs) + " timed " +
+            std::to_string(k.timedRight);
+    for (const WrongKey& w : k.typedInstead) {
+      text += " " + std::to_string(static_cast<int>(w.typed)) + ":" + std::to_string(w.count);
+    }
+    text += "]";
+  }
+  return text;
+}
+
+std::vector<std::string> ExerciseTexts(const std::vector<ExerciseKeyStats>& exercises) {
+  std::vector<std::string> texts;
+  for (const ExerciseKeyStats& e : exercises) texts.push_back(ExerciseText(e));
+  return texts;
+}
+
+std::vector<std::string> TextsIn(const fs::path& file) {
+  return ExerciseTexts(ReadKeyStats(ReadPacket(Slurp(file))));
 }
 
 class KeyStatsStoreTest : public ::testing::Test {
@@ -78,6 +105,9 @@
   first.Add(Exercise(33, 16, u'é'));
   first.SaveToFile(file_);
   EXPECT_EQ(LessonsIn(file_), (std::vector<int>{31, 32, 1, 33}));
+  // Each with its own stamps, end and counts, whichever program wrote it last.
+  EXPECT_EQ(TextsIn(file_), ExerciseTexts({Exercise(31, 10, u'ç'), Exercise(32, 12, u'ã'),
+                                           Exercise(1, 14, u'a', ExerciseEnd::Left), Exercise(33, 16, u'é')}));
   EXPECT_EQ(first.Pending(), 0u);
   // Nothing new: no file is made.
   KeyStatsStore idle;
@@ -109,6 +139,8 @@
   store.Add(Exercise(34, 16, u'a'));
   store.SaveToFile(file_);
   EXPECT_EQ(LessonsIn(file_), (std::vector<int>{31, 32, 40, 33, 34}));
+  EXPECT_EQ(TextsIn(file_), ExerciseTexts({Exercise(31, 10, u'ç'), Exercise(32, 12, u'ã'), Exercise(40, 3, u'b'),
+                                           Exercise(33, 14, u'é'), Exercise(34, 16, u'a')}));
   const std::string bytes = Slurp(file_);
   EXPECT_EQ(bytes, WritePacket(KeyStatsPacket(ReadKeyStats(ReadPacket(bytes))))) << "laid out as one write";
 }
@@ -150,6 +182,10 @@
     }
     EXPECT_EQ(Slurp(file_), row.bytes);
     EXPECT_EQ(store.Pending(), 1u);  // kept for a save once the file is put right
+    Spit(file_, good);
+    store.SaveToFile(file_);  // that save
+    EXPECT_EQ(store.Pending(), 0u);
+    EXPECT_EQ(TextsIn(file_), ExerciseTexts({Exercise(31, 10, u'ç'), Exercise(32, 12, u'ã')}));
   }
 }
 
@@ -210,6 +246,9 @@
     next.Add(Exercise(33, 20, u'a'));
     next.SaveToFile(file_, dataFolder);
     EXPECT_EQ(LessonsIn(file_), (std::vector<int>{33, 31, 32}));
+    // The two that waited went through the recovery file without losing anything.
+    EXPECT_EQ(TextsIn(file_),
+              ExerciseTexts({Exercise(33, 20, u'a'), Exercise(31, 10, u'ç'), Exercise(32, 11, u'ç')}));
     EXPECT_FALSE(fs::exists(row.kept));
     KeyStatsStore idle;  // nothing left to take in: the file stays as it is
     const std::string saved = Slurp(file_);
@@ -218,6 +257,51 @@
     fs::remove_all(RecoveryFileBeside(file_));
     fs::remove(file_);
   }
+}
+
+// From the judged keys to the file and back, in a new file and then at the end of one found
+// whole: the characters XML escapes, the space and the line break included.
+TEST_F(KeyStatsStoreTest, CountsOfJudgedKeysComeBackAsTheyWereCounted) {
+  KeyStatistics keys;
+  std::int64_t now = 1'000;
+  for (int time = 0; time < 2; ++time) {
+    for (const char16_t key : std::u16string_view(u"ação \"<b>\" & é")) {
+      keys.Record(key, key, KeyVerdict::Right, now += 150);
+    }
+  }
+  keys.Record(u'a', u'&', KeyVerdict::Wrong, now += 150);
+  keys.Record(u'a', u's', KeyVerdict::Wrong, now += 150);
+  keys.Record(u'a', u'&', KeyVerdict::Wrong, now += 150);
+  keys.Record(LineEndKey, u' ', KeyVerdict::Wrong, now += 150);
+  ASSERT_TRUE(keys.CountsForStatistics());
+  const std::vector<KeyCounts> counted(keys.Keys().begin(), keys.Keys().end());
+  const CompletionRecord done =
+      MakeCompletionRecord({At(10, 1, 35, 417), TimeOfDayPart(At(10, 0, 0)), u"", u"4", 31});
+  const CompletionRecord left = MakeLeftRecord(At(10, 5, 20, 30), TimeOfDayPart(At(10, 4, 0)), 32);
+
+  KeyStatsStore first, second;
+  first.Add(StatsOfExercise(done, ExerciseEnd::Completed, keys));
+  first.SaveToFile(file_);
+  second.Check(file_);
+  ASSERT_TRUE(second.CheckedWhole());
+  second.Add(StatsOfExercise(left, ExerciseEnd::Left, keys));
+  second.SaveToFile(file_);
+  EXPECT_EQ(TextsIn(file_),
+            ExerciseTexts({{31, done.data, done.inicio, done.fim, ExerciseEnd::Completed, counted},
+                           {32, left.data, left.inicio, left.fim, ExerciseEnd::Left, counted}}));
+}
+
+// An exercise left before any key was judged has no row to carry its stamps.
+TEST_F(KeyStatsStoreTest, ExerciseWithoutJudgedKeysLeavesNothingInTheFile) {
+  KeyStatsStore store;
+  store.Add(StatsOfExercise(MakeLeftRecord(At(10, 5, 20), TimeOfDayPart(At(10, 4, 0)), 31), ExerciseEnd::Left,
+                            KeyStatistics{}));
+  EXPECT_EQ(store.Pending(), 0u);
+  store.SaveToFile(file_);
+  EXPECT_FALSE(fs::exists(file_));
+  store.Add(Exercise(32, 12, u'ã'));
+  store.SaveToFile(file_);
+  EXPECT_EQ(TextsIn(file_), ExerciseTexts({Exercise(32, 12, u'ã')}));
 }
 
 // A left exercise's stamps are those a completion at that moment would have had, across
